When a saved host state refers to a preset file but has no preset name, or only a blank one, it comes back as "Init" or as an empty label, although the file's own name says which preset it was. Such a state should take its name from the preset file, even if that file has since gone. A stored name that is not blank must still win. Where the path is not a preset file with a valid user preset name, the result should stay as it is today. The category, factory index and stored path must not change.

Today `HostState::read` fills `presetName` from the `presetName` attribute alone, with "Init" as the default, and cuts the result to `kMaxNameChars`. A few lines later it resolves `presetFile` through `platform::pathFromValue` and stores the full path. The two values never meet. A state can therefore say exactly which preset file it belongs to and still present itself as "Init". If the attribute is there but blank, the default does not apply either, and the blank text goes through unchanged.

Take a root with `presetFile="/p/Warm Pad.mvxpreset"` and no `presetName`. At present `presetFile` becomes "/p/Warm Pad.mvxpreset" and `presetName` becomes "Init". With `presetName` set to two spaces, the name is those two spaces. With the new lines both states give "Warm Pad", while `presetFile` is the same path as before. If the root also has `presetName="Lead"`, the result is "Lead" before and after, because a stored name that is not blank is returned before the file is considered.

The file name is the right source because user presets are probably saved under the name the user gave them, so the part before the extension is what the user would recognise. The alternative is to open the preset document and take the name stored inside it. That would add disk access to a function that otherwise only parses bytes, and it would fail in the case where the fallback helps most, namely when the preset has been moved or deleted. I therefore use only the path and do not test whether the file exists.

Not every path should produce a name. `File::hasFileExtension` with `presets::kExtension` restricts the fallback to preset files, so "/p/notes.txt" still leaves "Init". The check ignores letter case, so a file ending in ".MVXPRESET" counts as well. An empty `File`, which `pathFromValue` returns for a value it does not accept, has no extension and also yields nothing.

The remaining text must also pass `presets::isValidName`, the rule for names that users may give: 1 to 64 code points and no leading dot. This matters for a file called just ".mvxpreset", because JUCE treats a leading dot as part of the base name and returns ".mvxpreset" as the name without extension. The rule rejects that. It also means that a file name with more than 64 code points before the extension gives no fallback. I accept this, since such a file was not named through the plug-in, and the state then reads as it does now.

When the fallback finds nothing, I return the text that was read, not a fresh "Init". A missing attribute has already become "Init" at that point, and a blank one stays blank as it does today. The new behaviour is thus limited to states that really have a usable preset file. The cut to `kMaxNameChars` stays on the final result, so a long stored name is still shortened in the same way.

The only structural change in `read` is the order. The path has to be resolved before the name is chosen, so the two `presetFile` statements move above the `presetName` assignment. They depend on nothing between the old and new positions, so `presetFile` itself gets the same value. I leave `presetCategory` at its default when it is missing, because a path does not reliably tell a category. The comment at the top of the source describes how the result is filled, so it should mention the new rule.

A test should cover a missing name and a blank name with "/p/Warm Pad.mvxpreset", both expecting "Warm Pad", and a stored "Lead" with the same path, expecting "Lead". It should also pin the cases without a fallback: no `presetFile`, "/p/notes.txt" and "/p/.mvxpreset", each giving "Init" when the name is missing. None of these paths needs to exist on disk. It still has to be checked that no existing test expects "Init" for a nameless state with a valid preset path.

@@ -2,7 +2,8 @@
  * Turns the host's stored bytes into a HostState, and a state's XML back into bytes. Reading first
  * rejects data that is empty, too short, not parsable or under the wrong root, and only then fills
  * the result, limiting text lengths and numbers on the way. The live contents come from the root's
- * own Params and Model children, and the inactive slot's from the same pair under AB.
+ * own Params and Model children, and the inactive slot's from the same pair under AB. A state that
+ * refers to a preset file but has no preset name, or a blank one, is named after that file.
  */
 #include "processor/HostState.h"
 #include "processor/model/ModelXml.h"
@@ -30,6 +31,28 @@
     contents.unresolved.clear();
     if (auto* m = model::firstChild(parent, "Model"))
         model::fromXml(*m, contents.model, contents.unresolved);
+}
+
+// The name a preset file stands for: its file name without the extension. Empty when file does not
+// have a preset's extension, or when the rest is no valid user preset name, as for ".mvxpreset".
+// Only the path is looked at, so a preset that was moved or deleted since still gives its name.
+juce::String nameFromPresetFile(const juce::File& file)
+{
+    if (!file.hasFileExtension(presets::kExtension))
+        return {};
+    const auto name = file.getFileNameWithoutExtension().trim();
+    return presets::isValidName(name) ? name : juce::String();
+}
+
+// The stored name unless it is missing or blank; then the name of the preset file. Without a usable
+// file the stored text stands: "Init" for a missing attribute, the blank text for a blank one.
+juce::String presetNameFor(const juce::XmlElement& root, const juce::File& file)
+{
+    const auto stored = root.getStringAttribute("presetName", "Init");
+    if (root.hasAttribute("presetName") && stored.trim().isNotEmpty())
+        return stored;
+    const auto fromFile = nameFromPresetFile(file);
+    return fromFile.isNotEmpty() ? fromFile : stored;
 }
 
 // A missing attribute reads as empty text, hence 0 and false; any other number than 0 is true.
@@ -93,13 +116,14 @@
 
     // Reset only after every check has passed: a failed read leaves the caller's object unchanged.
     out = HostState();
-    out.presetName = root->getStringAttribute("presetName", "Init").substring(0, kMaxNameChars);
+    // The file comes first, because the name may have to be taken from it.
+    const auto file = platform::pathFromValue(root->getStringAttribute("presetFile"));
+    out.presetFile = file != juce::File() ? file.getFullPathName() : juce::String();
+    out.presetName = presetNameFor(*root, file).substring(0, kMaxNameChars);
     out.presetCategory = root->getStringAttribute("presetCategory", "Init").substring(0, kMaxCategoryChars);
     // Absence needs its own test, since readInt() gives 0 for empty text and 0 is a valid factory
     // index.
     out.presetFactory = root->hasAttribute("presetFactory") ? readInt(root->getStringAttribute("presetFactory")) : -1;
-    const auto file = platform::pathFromValue(root->getStringAttribute("presetFile"));
-    out.presetFile = file != juce::File() ? file.getFullPathName() : juce::String();
     out.presetDirty = flag(*root, "presetDirty");
     if (root->hasAttribute("uiScale"))
     {
